Printing a text report paints the whole report, whatever page range the printer is set to. Someone who needs pages 2 and 3 again gets every page. When the printer is set to a page range, print just those pages, counted as they come out of the printer and looking exactly as in a full print. A range that holds no page of the report should show an error and start no print job. The printer is shared for the whole run, so each printer setup should begin from the whole report, and its dialog should offer a page range.

PrintTextOnWindowsPrinter decides where pages end while it paints. It walks the laid-out lines, keeps `y` and `pendingPage`, and calls `printer.newPage()` when a form feed is pending or when the next line would pass `height`. Nowhere in that loop does it ask the printer for its `printRange()`, `fromPage()` or `toPage()`. A page range set on the QPrinter is therefore silently ignored, and the full report goes out.

Qt leaves this to the program. QPrinter stores the range that a dialog or a caller sets, but the code that paints is expected to read it and leave out the other pages. The gap is in the painting function, and setting up the dialog differently would not close it.

The loop cannot simply skip lines, because it learns the number of the current page only as it goes, and it opens the painter before it knows how many pages there are. If the range lies past the end, `painter.begin` has already started a job, and a blank page would come out. I want to know the pages before the painter begins.

So I separate the two concerns. SplitIntoPages takes the laid-out lines, the line height and the paper height, and returns the lines page by page. It keeps the same break condition: a pending form feed, or `y > 0 && y + lineHeight > height`. ChosenPages then turns the printer's range into a first and a last page, and the painting loop covers those pages.

Setting `pendingPage = l.formFeed` for each line is equivalent to the present handling. A pending form feed always breaks at the very next line, so the flag never has to survive more than one line. A form feed on the last line still opens no extra page, since nothing follows it.

The split needs the line height, so the font metrics have to come before `painter.begin`. QFontMetricsF takes the printer as its paint device and needs no active painter, and `printer.height()` comes from the page layout. The values should be the same as after `begin`. The one visible difference in order is that a range without pages is reported before the program finds out whether the printer opens at all.

Take a report of 100 lines without form feeds, a line height of 10 and a paper height of 300. A page takes 30 lines, because the 31st would need 310, so there are four pages of 30, 30, 30 and 10 lines. With the range 2 to 3, the present loop paints all 100 lines and calls `newPage()` three times. With the split, ChosenPages gives first 2 and last 3, lines 31 to 90 are painted, and `newPage()` is called once.

With the range 5 to 6 on the same report, the present code again prints all four pages. The new code clips the end to the page count, which gives first 5 and last 4. That span is empty, so the function shows an error and returns false without opening the printer. False with a shown message already means that nothing was printed, so callers meet no new kind of result.

I count pages as they leave the printer and do not use the number in the " Sayfa : n" footer. A report without a dash line has no footer at all, yet its pages still end where the paper ends. When the lines per page suit the paper, the two counts should agree. When they do not, the physical sheet is what the person is holding. The footers themselves are laid out before the pages are chosen, so page 3 printed alone keeps the number it has in a full print.

Only `QPrinter::PageRange` narrows the print. In the other modes the whole report goes out, as it does today, even if `fromPage()` happens to hold a number. I prefer this to reading the two numbers alone, because a dialog may leave the mode at AllPages when the print system makes the choice itself, and filtering twice would lose pages. Within the range mode, a zero counts as an end that is not set: a missing start means page 1 and a missing end means the last page.

An empty report needs care. At present the painter begins and ends without a line, which gives one empty page and true. SplitIntoPages therefore always starts with one page, even for an empty list, so the span is 1 to 1 and the result is the same.

Once the range counts, the shared printer becomes a trap. SharedPrinter keeps its QPrinter until the process ends, so pages 2 to 3 chosen for one report would still be set when the next one is printed. ShowPrinterSetup now puts the range back to AllPages and 0, 0 before it runs either the installed PrinterSetupDialog or the Qt dialog. The report viewer calls the setup before each print, so it gets a fresh choice. Code that prints on the shared printer without a setup would still see the last range, and that has to be checked in the other users of SharedPrinter. I do not clear the range after printing, because a caller that sets a range and prints twice would then get two different results. I also enable `PrintPageRange` on the dialog explicitly, next to `PrintToFile`, so the choice does not depend on the default options.

The error text is one fixed sentence without page numbers. ShowError can translate its text, and the language table stores each new sentence, so numbers inside it would probably fill that table with near copies. The cost is that the message does not say how many pages the report has, which seems acceptable because the person can open the setup again and widen the range.

A test can print to a PDF file and count its pages. It should pin down a full print, a range in the middle, a range whose end lies past the last page, and a range wholly past the end, which must return false and leave no file. It should also set from and to while the mode stays AllPages and expect the full report, and print an empty report and expect one page. For the setup, an installed PrinterSetupDialog can check that it receives AllPages after an earlier range. A print with default settings has to return true as it does today.

@@ -5,6 +5,8 @@
  * PrintTextOnWindowsPrinter draws the result. The orientation must be set on the printer before
  * printing, because PrintTextOnWindowsPrinter takes it from the printer's page layout.
  * SharedPrinter keeps one QPrinter for the whole process, and ShowPrinterSetup configures it.
+ * When the printer is set to a page range, PrintTextOnWindowsPrinter draws those pages only;
+ * ShowPrinterSetup puts the range back to the whole report before it asks.
  */
 #include "ui/reports/WindowsPrinting.h"
 
@@ -68,6 +70,44 @@
             out += c;
     }
     return out;
+}
+
+// The laid-out lines page by page, as they leave the printer. A page ends at a form feed (once
+// something follows it) or where the paper ends. A report without lines is one empty page.
+QList<QList<TWinPrintLine>> SplitIntoPages(const QList<TWinPrintLine> &lines, qreal lineHeight, qreal height)
+{
+    QList<QList<TWinPrintLine>> pages;
+    pages.append(QList<TWinPrintLine>());
+    qreal y = 0;
+    bool pendingPage = false;
+    for (const TWinPrintLine &l : lines) {
+        if (pendingPage || (y > 0 && y + lineHeight > height)) {
+            pages.append(QList<TWinPrintLine>());
+            y = 0;
+        }
+        pages.last().append(l);
+        y += lineHeight;
+        pendingPage = l.formFeed;
+    }
+    return pages;
+}
+
+// Pages counted from 1, both ends included.
+struct TPageSpan {
+    int first;
+    int last;
+    bool IsEmpty() const { return first > last; }
+};
+
+// The pages of the report that the printer is set to print; empty when its range holds none.
+TPageSpan ChosenPages(const QPrinter &printer, int pageCount)
+{
+    // In every other mode the whole report goes out, whatever fromPage and toPage hold.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    // 0 stands for an end that is not set.
+    const int to = printer.toPage();
+    return {qMax(1, printer.fromPage()), to > 0 ? qMin(to, pageCount) : pageCount};
 }
 
 }  // namespace
@@ -230,39 +270,40 @@
     // Makes sure the regular font is not bold, whatever the family brings.
     font.setBold(false);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ShowError(QStringLiteral("Yazıcı açılamadı: ") +
-                  (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
-        return false;
-    }
     const QFontMetricsF metrics(font, &printer);
     const QFontMetricsF boldMetrics(boldFont, &printer);
     // Regular and bold lines share one line pitch, so columns of text line up down the page.
     const qreal lineHeight = qMax(metrics.lineSpacing(), boldMetrics.lineSpacing());
     // drawText takes a baseline point, so the ascent moves the text below y.
     const qreal ascent = qMax(metrics.ascent(), boldMetrics.ascent());
-    const qreal height = printer.height();
-
-    qreal y = 0;
-    bool pendingPage = false;
-    for (const TWinPrintLine &l : page) {
-        // The page ends at a form feed (once something follows it) or where
-        // the paper ends.
-        if (pendingPage || (y > 0 && y + lineHeight > height)) {
+
+    // The pages are known before the painter begins: a range without pages starts no print job.
+    const QList<QList<TWinPrintLine>> pages = SplitIntoPages(page, lineHeight, printer.height());
+    const TPageSpan span = ChosenPages(printer, int(pages.size()));
+    if (span.IsEmpty()) {
+        ShowError(QStringLiteral("Seçilen sayfa aralığında yazdırılacak sayfa yok"));
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ShowError(QStringLiteral("Yazıcı açılamadı: ") +
+                  (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()));
+        return false;
+    }
+    for (int n = span.first; n <= span.last; ++n) {
+        if (n > span.first)
             printer.newPage();
-            y = 0;
-            pendingPage = false;
-        }
-        const QString text = Printable(l.text);
-        // A line that Printable empties still takes its line height.
-        if (!text.isEmpty()) {
-            painter.setFont(l.bold ? boldFont : font);
-            painter.drawText(QPointF(0, y + ascent), text);
-        }
-        y += lineHeight;
-        if (l.formFeed)
-            pendingPage = true;
+        qreal y = 0;
+        for (const TWinPrintLine &l : pages.at(n - 1)) {
+            const QString text = Printable(l.text);
+            // A line that Printable empties still takes its line height.
+            if (!text.isEmpty()) {
+                painter.setFont(l.bold ? boldFont : font);
+                painter.drawText(QPointF(0, y + ascent), text);
+            }
+            y += lineHeight;
+        }
     }
     return painter.end();
 }
@@ -277,11 +318,17 @@
 
 bool ShowPrinterSetup(QPrinter &printer, QWidget *parent)
 {
+    // A page range belongs to one report, but the shared printer would keep it for the next one:
+    // every setup starts from the whole report.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (PrinterSetupDialog)
         return PrinterSetupDialog(printer, parent);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Yazıcı Ayarları"));
     // Allows choosing a file (PDF) instead of a printer.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Offers a page range, which PrintTextOnWindowsPrinter follows.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
